The C interface test calls the three functions that write a page to disk with null arguments alone. A writer that produces no file from a real page, or reports success without leaving one, therefore passes unnoticed.

Let the test take an existing folder as an optional second argument, after the PDF file. With it, the first page should also be written there as SVG, HTML and BMP, and each missing or empty file should count as a failure. The size that the BMP writer stores in the bitmap header should be checked too. Runs with fewer arguments should behave as they do today.

The test currently knows the writers through their refusals. The comment after the `argc > 1` branch says what it expects there: `PDF_ConvertToHtmlFile` returns -1 for a null page, and the two other writers return 0. The branch for a real document displays page 1, checks the page object, the links and the bitmap, and then frees them. At that moment the test holds valid input for all three writers and throws it away.

That leaves the useful half of the writers' contract unguarded. A writer that returned its failure value for every input would satisfy the null checks completely. So the natural place for the new checks is `displayFirstPage`, just before the page object with its links and the bitmap are destroyed. Opening the document a second time in a separate function would repeat the same displays for no gain.

Writing needs a location. I prefer an optional second argument to a fixed temporary directory, because the test then writes files only where the person running it asks for them. It also keeps existing invocations intact: with one argument `outputFolder` is `NULL` and both new blocks in `displayFirstPage` are skipped, and with no argument `displayFirstPage` is still not called. The folder has to exist already, since standard C has no call to create one, and the opening comment should say so.

The return value is not enough evidence for the BMP writer. The interface documents that `PDF_WriteToBMPFile` returns 1 once it has taken the bitmap, even when the file could not be made. A check of the result alone would pass with an unwritable folder. I therefore look at the file afterwards with a small `fileSize` helper, which gives -1 when the file cannot be opened or measured. I use the same helper for SVG and HTML, where a size of zero or less is a failure.

Looking at files brings its own trap: a file left by an earlier run would hide a writer that has stopped working. `outputPath` therefore removes any old file of that name before the writer is called, and ignores the result of `remove`, because the usual case is that nothing is there. It also reports a folder name that does not fit the 512-byte buffer and returns 0. The `||` chain then stops before the writer is called with a truncated path, and the case counts as a failure.

The order of the two page writers matters. The interface says that `PDF_ConvertToHtmlFile` leaves the page object only its text runs, whereas `PDF_WriteToSVGFile` does not change it. If HTML came first, the SVG file would lack the lines and polygons of the page. So `writePage` writes SVG first and carries a comment giving the reason. Both run before `PDF_DestroyHtmLink` and `PDF_DestroyPageObject`, since the HTML conversion needs the link list as well.

For the bitmap I can check more than presence. The file has to be larger than the in-memory block, because a BMP file puts a file header in front of the bitmap header and the pixels. The writer is also documented to store the pixel size in the header, so I compute it independently from `width` and `height`, with each 24-bit row padded to four bytes. This comparison sits in an `else` branch, so the header is read only after the writer has accepted the block.

Take a page that is 595 by 842 pixels at zoom 72. A row is 1785 bytes, padded to 1788, so `sizeImage` must be 1505496 and the block is 1505536 bytes including its 40-byte header. Under the present lines this bitmap is checked for its 24 bits per pixel and destroyed. Under the new ones, `pg_0001.bmp` must be larger than 1505536 bytes and the header must hold 1505496. A normal BMP file with its 14-byte file header comes to 1505550 bytes.

Now take `/nonexistent` as the second argument. The present `main` ignores it, so the run can still exit with 0. With the new lines the SVG and HTML writers cannot create their files, so both checks fail. The BMP writer may well return 1, but `fileSize` gives -1 for `/nonexistent/pg_0001.bmp`, and that counts as a failure too. This is the case that justifies checking the file as well as the result.

Earlier failures should not cause misleading ones. If `page` or `bitmap` is null, the existing checks have already counted it, so I call the writers only for non-null values. A null `links` needs no such guard, because the conversion accepts a missing link list. The picture beside the HTML page is deliberately left unchecked: the interface allows it to be missing when the encoder is unavailable, and requiring it would make the test depend on the installation.

I do not check the markup inside the SVG and HTML files, because the interface does not promise an exact beginning for either. The files stay in the folder after the run, which lets someone open them when a check fails. How the test runner invokes this program still has to be checked; until it passes a folder, the new checks run only by hand.

@@ -1,10 +1,72 @@
-/* Uses every function of quillon.h from plain C: the interface must stay C and complete. */
+/* Uses every function of quillon.h from plain C: the interface must stay C and complete.
+   Arguments, both optional: a PDF file, and an existing folder to write its first page to. */
 #include "quillon/quillon.h"
 
 #include <stdio.h>
 
-/* Displays the first page of a real document in all three forms. */
-static int displayFirstPage(const char* fileName) {
+/* Puts the name of an output file into path and removes what an earlier run left there, so that a
+   file found afterwards is a new one. Gives 0 when the name does not fit. */
+static int outputPath(char* path, size_t size, const char* folder, const char* name) {
+    int length = snprintf(path, size, "%s/%s", folder, name);
+    if (length < 0 || (size_t)length >= size) {
+        printf("the name of the output folder %s is too long\n", folder);
+        return 0;
+    }
+    remove(path);
+    return 1;
+}
+
+/* The size of a file in bytes, or -1 when it cannot be read. */
+static long fileSize(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL)
+        return -1;
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    return size;
+}
+
+/* Writes a displayed page as SVG and as HTML. SVG comes first: the HTML conversion leaves the page
+   object only its text runs. */
+static int writePage(PageObject* page, const PageLinkList* links, const char* folder) {
+    int failures = 0;
+    char path[512];
+    if (!outputPath(path, sizeof path, folder, "pg_0001.svg") ||
+        PDF_WriteToSVGFile(page, path) != 1 || fileSize(path) <= 0) {
+        puts("PDF_WriteToSVGFile wrote no file");
+        ++failures;
+    }
+    /* The picture beside the page may be missing, so only the page itself is checked. */
+    if (!outputPath(path, sizeof path, folder, "pg_0001.htm") ||
+        PDF_ConvertToHtmlFile(page, links, path) != 1 || fileSize(path) <= 0) {
+        puts("PDF_ConvertToHtmlFile wrote no file");
+        ++failures;
+    }
+    return failures;
+}
+
+/* Writes a page bitmap as BMP. The result is 1 even when the file could not be made, so the file
+   itself is checked: it holds a file header and then the whole block. */
+static int writeBitmap(GlobalMemory* bitmap, const char* folder) {
+    char path[512];
+    if (!outputPath(path, sizeof path, folder, "pg_0001.bmp") ||
+        PDF_WriteToBMPFile(bitmap, path) != 1 || fileSize(path) <= (long)bitmap->size) {
+        puts("PDF_WriteToBMPFile wrote no complete file");
+        return 1;
+    } else {
+        const BitmapInfoHeader* header = (const BitmapInfoHeader*)(const void*)bitmap->bytes;
+        uint32_t rowSize = ((uint32_t)header->width * 3 + 3) / 4 * 4;
+        if (header->sizeImage != rowSize * (uint32_t)header->height) {
+            puts("PDF_WriteToBMPFile stored a wrong pixel size");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Displays the first page of a real document in all three forms, and writes it into outputFolder
+   unless that is NULL. */
+static int displayFirstPage(const char* fileName, const char* outputFolder) {
     int failures = 0;
     /* Zoom 72 goes in here and must come back unchanged in page->zoom. */
     DocumentHandle* doc = PDF_Open(fileName, NULL, NULL, 72);
@@ -29,6 +91,8 @@
         puts("PDF_GetPageHtmLink gave a list for a page not displayed");
         ++failures;
     }
+    if (page != NULL && outputFolder != NULL)
+        failures += writePage(page, links, outputFolder);
     PDF_DestroyHtmLink(links);
     PDF_DestroyPageObject(page);
     GlobalMemory* bitmap = PDF_GetPageBmp(doc, 1);
@@ -39,6 +103,8 @@
         puts("PDF_GetPageBmp gave no 24-bit bitmap");
         ++failures;
     }
+    if (bitmap != NULL && outputFolder != NULL)
+        failures += writeBitmap(bitmap, outputFolder);
     PDF_DestroyPageBmp(bitmap);
     PDF_Close(doc);
     return failures;
@@ -78,9 +144,10 @@
     PDF_DestroyPageBmp(NULL);
     PDF_DestroyHtmLink(NULL);
     PDF_Close(missing);
-    /* A real document is optional. Without an argument, only the null-handle paths run. */
+    /* A real document is optional. Without an argument, only the null-handle paths run. Without a
+       second one, the document is displayed but not written. */
     if (argc > 1)
-        failures += displayFirstPage(argv[1]);
+        failures += displayFirstPage(argv[1], argc > 2 ? argv[2] : NULL);
     /* The conversions report failure differently: PDF_ConvertToHtmlFile returns -1, and the two
        writers return 0. */
     if (PDF_ConvertToHtmlFile(NULL, NULL, "/nonexistent/pg_0001.htm") != -1) {
